Painting with a brush on a device without pixel access ignores most raster operations. Black, white and inverting work, but R2_XORPEN, R2_MASKPEN, R2_MERGEPEN and the others simply copy the brush, so a white brush with R2_XORPEN paints white instead of inverting what is there.

For solid and tiled brushes whose colour channels are all 0 or 255, the operations should give the same pixels there as on a raster device, with tile gaps left untouched. R2_NOTCOPYPEN should work for any colour. A combination that Cairo cannot compute exactly should keep copying the brush, as today.

In paint_cairo the raster operation is looked at in one place only. R2_BLACK and R2_WHITE set a fixed source colour, R2_NOT sets white with CAIRO_OPERATOR_DIFFERENCE, and every other value falls through to the branches that set the brush colour or the tile as the source and fill with the default operator. The comment above the function says so openly: the others copy.

The raster path behaves differently, since paint_tile_pixels hands the operation to PixelWriter through set_rop. The same drawing calls therefore give different results depending on the device. The callers in the ellipse, figure, path and region code pass the DC's rop2 along, so a program that selects R2_MASKPEN and draws a rectangle gets a mask on one device and an opaque rectangle on the other.

The assumption behind the present code is that an operation that reads the destination needs pixel access. R2_NOT already shows that this is too strict, because a blend operator can read the destination for us. The question is how many of the sixteen operations can be expressed that way.

An R2_ code minus one is a truth table over the bits of brush and destination, which is how PixelWriter's apply_rop reads it. For a fixed brush colour, each result bit is therefore one of four things: 0, 1, the destination bit or its inverse. All four have the form (d & keep) ^ flip. Here flip is the result over a destination of all zeros, and keep marks the bits where the results over zeros and over ones differ.

Cairo has no AND or XOR on bits, but CAIRO_OPERATOR_MULTIPLY by a channel of 0 or 255 gives exactly d & keep, and CAIRO_OPERATOR_DIFFERENCE with a channel of 0 or 255 gives exactly an XOR. Two fills of the same path, the first multiplying by keep and the second taking the difference with flip, therefore produce the operation. One general rule seems better to me than picking a Cairo operator per R2_ code, which would need a long switch and still leave the mixed operations such as R2_MASKNOTPEN without a single matching operator.

Take a solid RGB(255, 0, 0) with R2_XORPEN over a pixel of (200, 100, 50). The present lines paint (255, 0, 0). In the new ones, keep comes out as 0xFFFFFF and flip as 0x0000FF, so the multiply leaves the pixel alone and the difference turns it into (55, 100, 50), which is the bitwise XOR. With R2_MASKPEN the same brush gives keep 0x0000FF and flip 0, and the result is (200, 0, 0).

The limit is channels between 0 and 255. For RGB(128, 128, 128) with R2_MASKPEN, keep is 0x808080. Multiplying by about one half is not the same as keeping the top bit, so the answer would be a plausible but wrong shade. split_color refuses such a colour and paint_cairo then copies the brush as it does now. I prefer that to an approximation, because the rule stays simple: either the result matches the raster one, or nothing changes.

The test for exactness can be slightly wider than "all channels are 0 or 255". Where keep is 0 in a channel, the multiply leaves black there, and the difference between black and any flip value is that value. So flip only has to be 0 or 255 in channels where keep is 255. This makes R2_NOTCOPYPEN exact for every colour: RGB(255, 128, 0) gives keep 0 and flip RGB(0, 127, 255), where the present code paints the brush colour uninverted.

When keep is black for the whole brush, the destination does not matter at all, and a single ordinary fill with flip is enough. The reads flag in RopBrushes records this. It covers R2_NOTCOPYPEN as well as cases such as R2_MASKPEN with a black brush, and it keeps blend modes out of vector output where they serve no purpose. R2_COPYPEN skips the split altogether and sets its source from the brush unchanged.

The multiply is still worth doing when keep is entirely white, although it looks like an identity. On a surface that has not been painted yet, the destination is transparent, and a difference alone would yield flip itself. Multiplying first yields opaque keep, so unpainted paper counts as white, which is what a printed page is. A white brush with R2_XORPEN on an empty page then gives black, the inverse of white.

For tiles, the split has to run per pixel. Gaps marked CLR_INVALID stay CLR_INVALID in both brushes, so they become zero alpha in both patterns, and both operators leave the destination alone there. If any one tile colour cannot be split exactly, the whole brush is copied, since mixing combined and copied pixels inside one hatch would look worse than either. A black hatch over an opaque white background with R2_MASKPEN then draws its lines and lets the drawing show through the gaps, where at present it covers everything.

Up to two sources are now needed per call, so the code that builds the ARGB32 tile and its repeating pattern moves into a helper, set_brush_source, which also handles the solid case. The pattern keeps a reference to the surface and the context keeps one to the pattern, so the helper can release both before returning. The tile variable that lived until after cairo_restore is then no longer needed. The matrix that anchors the tile at the brush origin is the same for both passes, so keep and flip line up pixel for pixel.

The first pass must keep the path, hence cairo_fill_preserve, and the second uses the existing cairo_fill. The comment about one path and one fill needs to say that each fill composes a pixel once, because overlap within one fill is still what would undo an inversion. The operators are set after begin_cairo, so the existing cairo_restore resets them, and there is still no return in between. The branch for R2_BLACK, R2_WHITE and R2_NOT comes first and stays as it is.

A test should paint over known colours on a surface that is not handled as raster, perhaps a recording surface replayed into an image, and compare with the same painting on a raster DC. It should run the operations with black, white and a primary colour, both solid and as a hatch in transparent background mode. It should also pin the two boundaries: RGB(128, 128, 128) with R2_MASKPEN still copies, and R2_NOTCOPYPEN inverts RGB(255, 128, 0). Any existing test that expects a plain copy for one of the newly supported combinations still has to be checked for.

@@ -17,7 +17,8 @@
 // to paint_region, which realizes the brush through the style table. From there the paint goes
 // through a PixelWriter, pixel by pixel for tiles and rectangle by rectangle for solid colours, or
 // through Cairo where the device has no pixel access. CLR_INVALID in a tile marks pixels to leave
-// untouched, and the DC's brush origin anchors the tile.
+// untouched, and the DC's brush origin anchors the tile. Cairo has no raster operations, so there
+// the brush is split in two, one to multiply the destination by and one to take the difference with.
 bool realize_solid(const DeviceContext&, const BrushObj& brush, RealizedBrush* out)
 {
     out->kind = RealizedBrush::Kind::Solid;
@@ -69,6 +70,52 @@
 {
     long m = v % period;
     return int(m < 0 ? m + period : m);
+}
+
+// Two brushes that stand for a raster operation where pixels cannot be read: over a destination d
+// the result is (d & keep) ^ flip.
+struct RopBrushes {
+    RealizedBrush keep, flip;
+    bool reads = false;  // some colour of keep is not black, so the result depends on d
+};
+
+// Splits one brush colour into its keep and flip colours; false when Cairo would not get the exact
+// result. Multiplying by keep is d & keep only for channels of 0 and 255, and the difference with
+// flip is an XOR only for those too, except over the black that a keep of 0 leaves.
+bool split_color(COLORREF color, int rop, COLORREF* keep, COLORREF* flip)
+{
+    // The operation's index is a truth table over the bits of brush and destination.
+    unsigned n = unsigned(rop - 1) & 15;
+    COLORREF over_black = ((n & 4) ? color : 0u) | ((n & 1) ? ~color : 0u);
+    COLORREF over_white = ((n & 8) ? color : 0u) | ((n & 2) ? ~color : 0u);
+    *keep = (over_black ^ over_white) & 0x00FFFFFFu;
+    *flip = over_black & 0x00FFFFFFu;
+    for (int shift = 0; shift < 24; shift += 8) {
+        unsigned k = (*keep >> shift) & 0xFF, f = (*flip >> shift) & 0xFF;
+        if (k != 0 && (k != 0xFF || (f != 0 && f != 0xFF)))
+            return false;
+    }
+    return true;
+}
+
+// Splits a whole brush; false when one of its colours has no exact split. Gaps stay gaps in both.
+bool split_brush(const RealizedBrush& brush, int rop, RopBrushes* out)
+{
+    out->keep = out->flip = brush;
+    if (brush.kind == RealizedBrush::Kind::Solid) {
+        if (!split_color(brush.color, rop, &out->keep.color, &out->flip.color))
+            return false;
+        out->reads = out->keep.color != 0;
+        return true;
+    }
+    for (size_t i = 0; i < brush.pixels.size(); ++i) {
+        if (brush.pixels[i] == CLR_INVALID)
+            continue;
+        if (!split_color(brush.pixels[i], rop, &out->keep.pixels[i], &out->flip.pixels[i]))
+            return false;
+        out->reads = out->reads || out->keep.pixels[i] != 0;
+    }
+    return true;
 }
 
 void paint_tile_pixels(DeviceContext& dc, const Region& area, const RealizedBrush& brush, int rop)
@@ -92,9 +139,49 @@
     }
 }
 
+// Makes the brush the source of the DC's Cairo context: its colour, or its tile as a
+// repeating pattern.
+void set_brush_source(DeviceContext& dc, const RealizedBrush& brush)
+{
+    if (brush.kind == RealizedBrush::Kind::Solid) {
+        set_source_color(dc.cr, brush.color);
+        return;
+    }
+    cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, brush.width, brush.height);
+    unsigned char* data = cairo_image_surface_get_data(tile);
+    int stride = cairo_image_surface_get_stride(tile);
+    for (int y = 0; y < brush.height; ++y)
+        for (int x = 0; x < brush.width; ++x) {
+            COLORREF c = brush.pixels[size_t(y * brush.width + x)];
+            // COLORREF holds red in its low byte, Cairo in bits 16..23: RGB(255, 128, 0) is
+            // 0x000080FF and becomes 0xFFFF8000. ARGB32 is premultiplied, which needs no
+            // arithmetic here as alpha is 0 or 255; a gap is all zero and leaves the
+            // destination alone.
+            reinterpret_cast<uint32_t*>(data + size_t(y) * stride)[x] =
+                c == CLR_INVALID ? 0
+                                 : 0xFF000000u | (uint32_t(GetRValue(c)) << 16) | (uint32_t(GetGValue(c)) << 8) |
+                                       GetBValue(c);
+        }
+    cairo_surface_mark_dirty(tile);
+    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(tile);
+    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
+    cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
+    cairo_matrix_t m;
+    // A pattern matrix maps from user space to the pattern, hence the minus signs: the surface
+    // pixel at the brush origin reads tile pixel (0, 0).
+    cairo_matrix_init_translate(&m, -double(dc.origin.x + dc.state.brush_org.x),
+                                -double(dc.origin.y + dc.state.brush_org.y));
+    cairo_pattern_set_matrix(pattern, &m);
+    cairo_set_source(dc.cr, pattern);
+    // The context holds its own reference to the pattern, and the pattern one to the tile, so both
+    // can go before the fill.
+    cairo_pattern_destroy(pattern);
+    cairo_surface_destroy(tile);
+}
+
 // Devices without pixel access: the area as Cairo rectangles, painted with the
-// colour or the tile as a repeating pattern. Of the raster operations only those
-// that need no pixels are kept (black, white, inverting); the others copy.
+// colour or the tile as a repeating pattern. Raster operations are kept where
+// Cairo's operators give the exact result (see split_color); the others copy.
 void paint_cairo(DeviceContext& dc, const Region& area, const RealizedBrush& brush, int rop)
 {
     // Saves the Cairo state and sets the clip; the cairo_restore at the end must be reached on
@@ -102,53 +189,32 @@
     begin_cairo(dc);
     cairo_t* cr = dc.cr;
     cairo_new_path(cr);
-    // One path and one fill, so a pixel is composed once; inverting it twice would undo the
-    // inversion.
+    // One path for the whole area, so each fill composes a pixel once; inverting it twice would
+    // undo the inversion.
     for (const RECT& r : area.rects())
         cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
-    cairo_surface_t* tile = nullptr;
+    RopBrushes split;
     if (rop == R2_BLACK || rop == R2_WHITE || rop == R2_NOT) {
         set_source_color(cr, rop == R2_BLACK ? RGB(0, 0, 0) : RGB(255, 255, 255));
         // DIFFERENCE with a white source gives 1 - d for each channel, which is the inverse: 0.2
         // becomes 0.8.
         if (rop == R2_NOT)
             cairo_set_operator(cr, CAIRO_OPERATOR_DIFFERENCE);
-    } else if (brush.kind == RealizedBrush::Kind::Solid) {
-        set_source_color(cr, brush.color);
+    } else if (rop != R2_COPYPEN && split_brush(brush, rop, &split)) {
+        if (split.reads) {
+            // Done even when keep is all white: it turns a still transparent destination into
+            // white paper, which the difference then works on.
+            set_brush_source(dc, split.keep);
+            cairo_set_operator(cr, CAIRO_OPERATOR_MULTIPLY);
+            cairo_fill_preserve(cr);
+            cairo_set_operator(cr, CAIRO_OPERATOR_DIFFERENCE);
+        }
+        set_brush_source(dc, split.flip);
     } else {
-        tile = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, brush.width, brush.height);
-        unsigned char* data = cairo_image_surface_get_data(tile);
-        int stride = cairo_image_surface_get_stride(tile);
-        for (int y = 0; y < brush.height; ++y)
-            for (int x = 0; x < brush.width; ++x) {
-                COLORREF c = brush.pixels[size_t(y * brush.width + x)];
-                // COLORREF holds red in its low byte, Cairo in bits 16..23: RGB(255, 128, 0) is
-                // 0x000080FF and becomes 0xFFFF8000. ARGB32 is premultiplied, which needs no
-                // arithmetic here as alpha is 0 or 255; a gap is all zero and leaves the
-                // destination alone.
-                reinterpret_cast<uint32_t*>(data + size_t(y) * stride)[x] =
-                    c == CLR_INVALID ? 0
-                                     : 0xFF000000u | (uint32_t(GetRValue(c)) << 16) | (uint32_t(GetGValue(c)) << 8) |
-                                           GetBValue(c);
-            }
-        cairo_surface_mark_dirty(tile);
-        cairo_pattern_t* pattern = cairo_pattern_create_for_surface(tile);
-        cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
-        cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
-        cairo_matrix_t m;
-        // A pattern matrix maps from user space to the pattern, hence the minus signs: the surface
-        // pixel at the brush origin reads tile pixel (0, 0).
-        cairo_matrix_init_translate(&m, -double(dc.origin.x + dc.state.brush_org.x),
-                                    -double(dc.origin.y + dc.state.brush_org.y));
-        cairo_pattern_set_matrix(pattern, &m);
-        cairo_set_source(cr, pattern);
-        // The context holds its own reference to the pattern, so this one can go before the fill.
-        cairo_pattern_destroy(pattern);
+        set_brush_source(dc, brush);
     }
     cairo_fill(cr);
     cairo_restore(cr);
-    if (tile)
-        cairo_surface_destroy(tile);
 }
 
 }  // namespace
